L2CRG misreports some well-conditioned matrices whose elements are finite but close to the largest single-precision number. When a column's sum of absolute values is past that number, the norm becomes infinite, RCOND comes back as 0, and the matrix is warned about as algorithmically singular. A reciprocal growth factor that is past the same limit also becomes infinite and spoils the estimate.

RCOND should be a meaningful finite estimate in these cases, with the warning only when that estimate calls for it. Ordinary matrices must keep their present RCOND, and NR1RR must keep the results it returns now.

RCOND is the quotient of g, the reciprocal of the estimated norm of the inverse, and norm1, the largest column sum of the matrix. Both are floats today, although the division itself is done in double. The quotient is a modest number for a well-conditioned matrix, but the two operands grow with the elements. The weakness is therefore in how the operands are held and not in the ratio.

The norm is the easier half to see. largest_column_sum takes each column through SASUM, which returns a float, so a column of finite elements whose sum is past about 3.4e38 comes back as infinity. That infinity satisfies c >= norm1 and becomes the norm. A finite g divided by it is 0, and 0 satisfies rcond <= AMACH(4), so the warning branch runs for a matrix that may be perfectly well conditioned.

A small example is the 2 by 2 matrix with rows (2e38, 0) and (2e38, 2e38). The first column sums to 4e38, which no float holds, so norm1 is infinite. Working the sweeps by hand, assuming the factorization keeps the row order, I get g of about 2e38. The present quotient is 2e38 over infinity, which is 0. With the sum held as 4e38 the quotient is 0.5, and the warning branch is not entered. The true reciprocal condition number is 0.25, so 0.5 is a reasonable estimate.

The other half is normalise. It forms 1.0 / SASUM(n, z, 1) and rounds it to float, which overflows once the sum is 2^-128 or less. SSCAL then multiplies z by infinity, and the returned factor makes g infinite too. Correcting only the norm would leave this failure in place, so I treat both as one problem: the operands of the quotient must survive outside the float range.

The second case needs only one element. For a 1 by 1 matrix holding the largest float, the reciprocal of that element rounds to 2^-128 when it is stored in z. The present normalise computes 2^128, which becomes infinity as a float, and z becomes infinite. The later scaling probably turns that into a NaN, which fails rcond <= AMACH(4) and so passes without a warning. With the new normalise, z is first multiplied by 2^64, the remaining factor is also 2^64, z becomes 1, and the returned factor is 2^128 in double. RCOND then comes out as about 1.0000001.

Using double everywhere would be the obvious simplification, but it would change ordinary results. The final g is rounded to float before the division today, and so is each column sum. Dropping those roundings could move RCOND by a last bit for any matrix, and exact comparisons are likely to matter in a solver this careful about rounding. So I keep the float rounding wherever the value is in range, and let the double through only when its magnitude is above AMACH(2). The small helper rounded states that rule for g.

Scaling the matrix before the estimate is another possibility, but L2CRG promises factors of A itself in fac, and estimate reads them as const. Scaling would mean a second copy or a changed contract. Widening the two operands is local and leaves the factorization alone.

In normalise the extra step applies only when the sum is positive and its reciprocal exceeds AMACH(2). The elements are then so small that multiplying them by 2^64 is exact, and so is the product of the sum and the lift, so there is no need to call SASUM again. Otherwise lift is 1.0 and the factor is the same float as before. A zero sum skips the extra step, because no multiplication can raise it, and a NaN sum fails the first comparison, so both behave as they do now.

For the norm I still ask SASUM first and go over the column again only if the answer is infinite. This keeps the fast kernel and its rounding for every ordinary column, and the extra pass costs something only where today's result is useless. If the column really contains an infinity, the double sum is infinite as well, so such a matrix gets no invented finite norm. The comparison with >= stays, and a NaN column is still passed over as it is today.

NR1RR has a float output parameter, so it cannot hand out a sum past the float range. It converts the double result back to float, which gives infinity for such a column exactly as now, and its checks and error codes are untouched. L2CRG, however, needs the double value, so factor_and_estimate calls largest_column_sum directly. Its n has already passed L2CRG's argument checks, which probably makes the checks in NR1RR redundant on that path, and both routines still share the same code for the sum.

This does not make the estimator safe against every overflow. The triangular sweeps store z in floats, and a factor with several enormous elements in one column can probably still overflow there, as can the factorization itself. Those failures come from different operations and would need their own scaling rules. I also leave the treatment of NaN input alone, because deciding what it should report is a separate question.

Tests should pin the 2 by 2 example, with RCOND near 0.5 and no warning recorded, and the 1 by 1 matrix of the largest float, with a finite RCOND near 1. NR1RR on the 2 by 2 example should still return infinity. A few ordinary matrices should be compared bit for bit with their present RCOND and work vector, since preserving the rounding is the part most easily broken. The driver calls L2CRG too, so a solve of the 2 by 2 system is worth checking for the absence of the false warning.

@@ -49,17 +49,32 @@
 constexpr int kEstimate = 2;
 constexpr int kNoEstimate = 1;
 
-// z = s * z with s = 1 / ||z||1; returns s.
-float normalise(int n, float* z) {
-  const float s = float(1.0 / SASUM(n, z, 1));
+// The first factor of normalise when one float cannot hold the whole of s.
+constexpr float kLift = 0x1p64f;
+
+// x rounded to float, or x itself when it lies past the largest float.
+double rounded(double x) { return std::fabs(x) > AMACH(2) ? x : double(float(x)); }
+
+// z = s * z with s = 1 / ||z||1; returns s. When s lies past the largest float,
+// z is so small that multiplying it by kLift is exact; that is done first, and
+// the rest of s is then a float.
+double normalise(int n, float* z) {
+  const float sum = SASUM(n, z, 1);
+  double lift = 1.0;
+  if (sum > 0.0f && 1.0 / sum > AMACH(2)) {
+    SSCAL(n, kLift, z, 1);
+    lift = kLift;
+  }
+  const float s = float(1.0 / (sum * lift));
   SSCAL(n, s, z, 1);
-  return s;
+  return s * lift;
 }
 
 // The estimator over the factors; returns g, the reciprocal of the estimate of
-// ||A^-1||1. z, ek, w+, t and every scale factor are floats; w- and the sums
-// s+ and s- stay in double until compared or used.
-float estimate(int n, const float* fac, int ldfac, const int* pivot, float* z) {
+// ||A^-1||1. z, ek, w+, t and the scale factors of the sweeps are floats; w- and
+// the sums s+ and s- stay in double until compared or used. The g returned is
+// rounded to float unless it lies past the largest float.
+double estimate(int n, const float* fac, int ldfac, const int* pivot, float* z) {
   auto u = [&](int i, int j) { return at(fac, ldfac, i, j); };
 
   // Phase 1: transpose(U) w = e, the signs of e chosen as we go. Each step
@@ -145,17 +160,28 @@
     const float t = -z[k - 1];
     SAXPY(k - 1, t, &at(fac, ldfac, 1, k), 1, z, 1);
   }
-  g = float(double(normalise(n, z)) * g);
-  return g;
-}
-
-// The largest column sum of |A|; a zero column never lowers it (>=).
-void largest_column_sum(int nra, int nca, const float* a, int lda, float& norm1) {
-  norm1 = 0.0f;
+  return rounded(normalise(n, z) * g);
+}
+
+// The sum of |x(i)|: the float of SASUM, or the sum in double when that float
+// overflows.
+double column_sum(int n, const float* x) {
+  const float c = SASUM(n, x, 1);
+  if (!std::isinf(c)) return c;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::fabs(double(x[i]));
+  return sum;
+}
+
+// The largest column sum of |A|, which may lie past the largest float; a zero
+// column never lowers it (>=).
+double largest_column_sum(int nra, int nca, const float* a, int lda) {
+  double largest = 0.0;
   for (int j = 1; j <= nca; ++j) {
-    const float c = SASUM(nra, &at(a, lda, 1, j), 1);
-    if (c >= norm1) norm1 = c;
-  }
+    const double c = column_sum(nra, &at(a, lda, 1, j));
+    if (c >= largest) largest = c;
+  }
+  return largest;
 }
 
 // L2CRG once its arguments have passed.
@@ -172,16 +198,17 @@
     return;
   }
 
-  float norm1 = 0.0f;
-  if (flag == kEstimate) NR1RR(n, n, a, lda, norm1);
+  // Not through NR1RR, whose float result is infinite when a column sum overflows.
+  double norm1 = 0.0;
+  if (flag == kEstimate) norm1 = largest_column_sum(n, n, a, lda);
 
   L2TRG(n, a, lda, fac, ldfac, pivot, work);
   // A singular matrix: RCOND stays 1.0, with neither estimate nor warning.
   if (N1RTY(1) == kFatal) return;
 
   if (flag == kEstimate) {
-    const float g = estimate(n, fac, ldfac, pivot, work);
-    if (norm1 != 0.0f) rcond = float(double(g) / norm1);
+    const double g = estimate(n, fac, ldfac, pivot, work);
+    if (norm1 != 0.0) rcond = float(g / norm1);
   }
   if (rcond <= AMACH(4)) {
     E1ARGR(1, rcond);
@@ -201,7 +228,7 @@
   } else {
     if (nra <= 0) terminal(2, kRows, {nra});
     if (nca <= 0) terminal(3, kColumns, {nca});
-    if (N1RCD(0) == 0) largest_column_sum(nra, nca, a, lda, norm1);
+    if (N1RCD(0) == 0) norm1 = float(largest_column_sum(nra, nca, a, lda));
   }
   E1POP("NR1RR ");
 }
